The two-device sync tests are harder to read than they need to be. The scripted owner's round nests every kind of request in one long loop, and it opens a path that does not exist just to reach the answer for a file it does not list. The code that writes a large random file appears twice. The waits for a copy to hold a given text each spell out the same condition. Remove this repetition and make the round easy to follow. The messages sent, the bytes written, the time limits and the checks must all stay as they are.

There are three separate knots here, and all of them are about how the tests are written rather than what they prove. The first is the loop in `round`, the second is the code that fills a large file, and the third is the condition given to `until` when a test waits for a file's text. I want each of them stated once, with the behaviour the tests rely on unchanged.

The loop in `round` is the worst of the three. It receives a message, then runs an if/else chain over `msg::Get`, `msg::GetWords`, `msg::Turn` and anything else. The `msg::Get` branch holds a locked block for the counter, a lookup, an open, a `Missing` answer with a `continue`, and the transfer. Leaving the round is spelled as a bare `return` in seven places inside the loop, so it takes careful reading to see which requests keep the round going.

The `msg::Get` branch also has a trick that I want gone. When the path is not in `files_`, the code opens "/nonexistent" so that `fd` has the right type and is in its failed state, and the next `if` then sends `Missing`. The result is correct, but an unlisted file is handled by provoking a file system error. Saying directly that an unlisted file is missing is shorter and needs no imaginary path.

I therefore split the loop by responsibility. `answer` takes one message and returns whether the round goes on, and `send_listed` deals with one `Get`. `round` keeps only the receive and a single exit condition: it stops when no message comes or when `answer` returns false. A bool is enough, because every early `return` in the loop means the same thing, namely that the round is over, and nothing reports the reason.

The end of the member's turn needs some care. At present a `Turn` is answered with `Done`. If that send fails, the round ends at once, and otherwise the owner waits in one more `recv` until the member closes, and then the round ends. In `answer` the `Turn` test and the send of `Done` are joined by `&&`, so the extra `recv` runs only after a successful send, and both outcomes fall through to `return false`. An unexpected message reaches the same `return false` without anything being sent.

Take a `Get` for "a.txt" when that file is listed. The present code counts it, finds the entry, opens the body from `bodies_` and calls `transfer::send_file`, and the loop continues if that succeeds. `send_listed` does the same steps in the same order and returns true. Now take a `Get` for "other.txt" when it is not listed. The present code counts it, fails to open "/nonexistent", sends `Missing{"other.txt"}` and continues. The new code counts it, skips the open entirely, sends the same `Missing` and returns true, so the member sees the same answer.

A third case is a listed file whose body cannot be opened. Today that also ends in `Missing`, because the failed `fd` is the only thing tested. I keep this by placing the `Missing` answer after the lookup and the open, so that both failures reach it. The counter stays inside its own small scope, so `mu_` is released before any network work, as it is now. That matters because `gets` takes the same mutex from the test's thread.

Sending a message and testing the result is repeated for the index, `Missing`, `Words` and `Done`, so a small `send_msg` does it. It takes a `Msg` by value, and since any variant converts to `Msg` implicitly, the callers can pass `msg::Words{}` directly. It turns the result into a bool with `static_cast<bool>`, which relies on the same conversion that the present `!` tests use. I considered short using-declarations for `send` and `recv` instead, but those names also exist as socket functions, and the qualified name is clearer in the few places that remain.

The second knot is the large file. Both tests that need one create the parent folder, open a stream, fill a vector of 1 << 17 words from a generator, write it repeatedly until the size is reached, close the stream and set the modification time 100 s back. Only the path, the size and the generator differ. `put_random` takes exactly those three and keeps the rest, including the date in the past. The date has a purpose, because a rescan leaves a file changed in the last 2 s for later.

The generator is passed by reference on purpose. In the convergence test it starts as `rng(45)` and has probably already been drawn from for the small files, so giving the helper a seed instead would change the content of `large.bin`. In the kill test the generator is created as `rng(77)` just before the call, so `cut.bin` gets the same words as today. With `kSize` at 120 MiB and one chunk at 1 MiB, the loop makes 120 writes under the present lines and also in the helper.

One property of that loop deserves a comment. It writes whole chunks, so a size that is not a multiple of 1 MiB would be rounded up. For 120 MiB this does not arise, and handling a partial last chunk would be code that no test uses. I state the requirement beside the helper instead. I also write the chunk's byte count once, from `sizeof`, in place of the repeated `chunk.size() * 8`.

The third knot is the wait for a text. The edits in the convergence test and the two waits on "ok.txt" in the link test each wrap `read(path) == text` in a lambda, and one of them needs four lines for it. `file_holds` returns that condition as a `std::function<bool()>`, which is the type `until` accepts. It owns its path and text, so nothing dangles while `until` polls. For example, the wait for `small_name(20)` on the member still ends when the file reads "edited on the owner", within the same 30s.

I considered putting the whole wait in a helper, including `until` and `why()`. However, `until` is a protected member of the fixture, so that would need either a derived fixture, which changes the test names, or a change to the shared header. Returning only the condition avoids both. It also leaves each `ASSERT_TRUE` in the test body, where a failure reports its own line and still stops the test, and the `false` that prevents a sync request stays visible at the first wait on "ok.txt".

No new test is needed, because the existing ones exercise each of these parts and their assertions stay as they are. What they should continue to pin down is that the listed files land from the scripted owner, that its counts per path are right, and that both large files arrive whole. An unlisted `Get` is probably never sent by a correct member, so that answer is best checked by reading `send_listed`, which is now short enough for it.

@@ -131,35 +131,45 @@
     msg::Index mine;
     for (const auto& f : files_) mine.files.push_back(f.entry);
     mine.v = hello->v;  // the member's own version
-    if (!kestrin_sync::service::send(ch, Msg(std::move(mine)))) return;
+    if (!send_msg(ch, std::move(mine))) return;
     transfer::SendTally tally;
     while (true) {
       auto m = kestrin_sync::service::recv(ch);
-      if (!m) return;
-      if (const auto* get = m->get_if<msg::Get>()) {
-        {
-          std::lock_guard lock(mu_);
-          ++gets_[get->p];
-        }
-        const auto it = std::find_if(files_.begin(), files_.end(),
-                                     [&](const Listed& f) { return f.entry.p == get->p; });
-        auto fd = it == files_.end() ? kestrin::base::open_fd("/nonexistent", O_RDONLY)
-                                     : kestrin::base::open_fd(bodies_[get->p], O_RDONLY);
-        if (!fd) {
-          if (!kestrin_sync::service::send(ch, Msg(msg::Missing{get->p}))) return;
-          continue;
-        }
-        if (!transfer::send_file(ch, it->entry, fd->get(), get->z, tally)) return;
-      } else if (m->holds<msg::GetWords>()) {
-        if (!kestrin_sync::service::send(ch, Msg(msg::Words{}))) return;
-      } else if (m->holds<msg::Turn>()) {
-        if (!kestrin_sync::service::send(ch, Msg(msg::Done{}))) return;
-        (void)kestrin_sync::service::recv(ch);  // until the member closes
-        return;
-      } else {
-        return;
-      }
-    }
+      if (!m || !answer(ch, *m, tally)) return;
+    }
+  }
+
+  // Answers one message of the member's; false when the round is over: the
+  // answer could not be sent, the member's turn has ended, or the message is
+  // none that this owner answers.
+  bool answer(net::Channel& ch, const Msg& m, transfer::SendTally& tally) {
+    if (const auto* get = m.get_if<msg::Get>()) return send_listed(ch, *get, tally);
+    if (m.holds<msg::GetWords>()) return send_msg(ch, msg::Words{});
+    if (m.holds<msg::Turn>() && send_msg(ch, msg::Done{})) {
+      (void)kestrin_sync::service::recv(ch);  // until the member closes
+    }
+    return false;
+  }
+
+  // Counts the get and sends the file it asks for, or `missing` when the file
+  // is not listed or its body cannot be opened; false when the sending failed.
+  bool send_listed(net::Channel& ch, const msg::Get& get, transfer::SendTally& tally) {
+    {
+      std::lock_guard lock(mu_);
+      ++gets_[get.p];
+    }
+    const auto it = std::find_if(files_.begin(), files_.end(),
+                                 [&](const Listed& f) { return f.entry.p == get.p; });
+    if (it != files_.end()) {
+      const auto fd = kestrin::base::open_fd(bodies_.at(get.p), O_RDONLY);
+      if (fd) return static_cast<bool>(transfer::send_file(ch, it->entry, fd->get(), get.z, tally));
+    }
+    return send_msg(ch, msg::Missing{get.p});
+  }
+
+  // Sends one message; whether that went well.
+  static bool send_msg(net::Channel& ch, Msg m) {
+    return static_cast<bool>(kestrin_sync::service::send(ch, std::move(m)));
   }
 
   kestrin::testing::TempDir dir_{"scripted-owner"};
@@ -186,6 +196,27 @@
          ".txt";
 }
 
+// Writes a file of `size` random bytes drawn from `rng`, in chunks of 1 MiB
+// (`size` is a multiple of that), dated 100 s in the past so that the first
+// rescan takes it.
+void put_random(const fs::path& p, std::size_t size, std::mt19937_64& rng) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  std::vector<std::uint64_t> chunk(1 << 17);
+  const std::size_t bytes = chunk.size() * sizeof(std::uint64_t);
+  for (std::size_t done = 0; done < size; done += bytes) {
+    for (auto& w : chunk) w = rng();
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(bytes));
+  }
+  out.close();
+  fs::last_write_time(p, fs::file_time_type::clock::now() - 100s);
+}
+
+// A condition for `until`: the file at `p` holds exactly `text`.
+std::function<bool()> file_holds(fs::path p, std::string text) {
+  return [p = std::move(p), text = std::move(text)] { return read(p) == text; };
+}
+
 TEST_F(SharedFolder, ConvergesThenCarriesEditsConflictsAndDeletes) {
   std::mt19937_64 rng(45);
   for (int i = 0; i < kFiles - 1; ++i) {
@@ -197,19 +228,7 @@
     }
     put(root / small_name(i), text, 100);
   }
-  {
-    const fs::path big = owner_copy / "media" / "large.bin";
-    fs::create_directories(big.parent_path());
-    std::ofstream out(big, std::ios::binary);
-    std::vector<std::uint64_t> chunk(1 << 17);
-    for (std::size_t done = 0; done < kLarge; done += chunk.size() * 8) {
-      for (auto& w : chunk) w = rng();
-      out.write(reinterpret_cast<const char*>(chunk.data()),
-                static_cast<std::streamsize>(chunk.size() * 8));
-    }
-    out.close();
-    fs::last_write_time(big, fs::file_time_type::clock::now() - 100s);
-  }
+  put_random(owner_copy / "media" / "large.bin", kLarge, rng);
   start_both();
   if (HasFatalFailure()) return;
 
@@ -241,13 +260,10 @@
 
   // An edit on either side arrives, made just now as a user would.
   put(owner_copy / small_name(20), "edited on the owner");
-  ASSERT_TRUE(
-      until([&] { return read(member_copy / small_name(20)) == "edited on the owner"; }, 30s))
-      << why();
+  ASSERT_TRUE(until(file_holds(member_copy / small_name(20), "edited on the owner"), 30s)) << why();
   put(member_copy / small_name(21), "edited on the member, a little longer");
   ASSERT_TRUE(until(
-      [&] { return read(owner_copy / small_name(21)) == "edited on the member, a little longer"; },
-      30s))
+      file_holds(owner_copy / small_name(21), "edited on the member, a little longer"), 30s))
       << why();
 
   // Both sides edit one file before either hears of the other's edit (both
@@ -310,8 +326,7 @@
   start_both();
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(until([&] { return read(owner_copy / "ok.txt") == "an ordinary file"; }, 60s, false))
-      << why();
+  ASSERT_TRUE(until(file_holds(owner_copy / "ok.txt", "an ordinary file"), 60s, false)) << why();
   ASSERT_TRUE(until([&] { return fs::exists(member_copy / "docs" / "report.txt"); }, 30s)) << why();
 
   // The member puts a link to a folder of its own in place of the shared
@@ -322,8 +337,7 @@
   put(owner_copy / "docs" / "new.txt", "added by the owner");
   // Rounds keep going around the links: a later edit still arrives.
   put(member_copy / "ok.txt", "edited after the links");
-  ASSERT_TRUE(until([&] { return read(owner_copy / "ok.txt") == "edited after the links"; }, 30s))
-      << why();
+  ASSERT_TRUE(until(file_holds(owner_copy / "ok.txt", "edited after the links"), 30s)) << why();
   // And one more round after the owner's new file was seen.
   const std::uint64_t seen = last_round().first;
   ASSERT_TRUE(until([&] { return last_round().first > seen; }, 30s)) << why();
@@ -396,19 +410,8 @@
 TEST_F(SharedFolder, ALandingCutShortByAKillIsTakenUpOnTheRestart) {
   constexpr std::size_t kSize = std::size_t{120} << 20;
   const fs::path big = owner_copy / "media" / "cut.bin";
-  {
-    fs::create_directories(big.parent_path());
-    std::ofstream out(big, std::ios::binary);
-    std::mt19937_64 rng(77);
-    std::vector<std::uint64_t> chunk(1 << 17);
-    for (std::size_t done = 0; done < kSize; done += chunk.size() * 8) {
-      for (auto& w : chunk) w = rng();
-      out.write(reinterpret_cast<const char*>(chunk.data()),
-                static_cast<std::streamsize>(chunk.size() * 8));
-    }
-    out.close();
-    fs::last_write_time(big, fs::file_time_type::clock::now() - 100s);
-  }
+  std::mt19937_64 rng(77);
+  put_random(big, kSize, rng);
   // The owner sends at 80 Mbit/s at most: some 12 s for the file.
   auto shape = [&](const std::string& how) {
     const std::string each =
